In the cutoff sweep, several of the special positions after the 16-bit grid follow one that yields the same cutoff. For example, 2.0 and 10.0 come straight after 1.01, so an effect that ignored them instead of clamping them would still pass. Each special position should visibly move the cutoff, and the tests should guarantee that it does.

The list from `positions()` is applied in order to a single engine, so a position only proves something if it changes what the previous one left behind. After the grid, the special values are pushed back to back. The effect clamps finite values to 0..1, so 1.01, 2.0 and 10.0 all become 1. If `setParameter` dropped 2.0 as invalid, the engine would still hold 1 from 1.01, and every comparison with the model would succeed. The small values have the same weakness: -0.0f, the subnormals and `FLT_MIN` follow each other, and the filter's lower limit of 31 Hz gives them all the same cutoff.

I put 0.5 before each special value. It lies well inside the range, and its cutoff is roughly 560 Hz, far from both limits. Today the end of the list, as held after clamping, runs 1, 1, 1, 0 for 1.01, 2.0, 10.0 and -1.0. With 0.5 in between it runs 0.5, 1, 0.5, 1, 0.5, 1, 0.5, 0, so a dropped 2.0 leaves the engine at 0.5 while the model is at 1. Reordering the values to alternate between high and low would be fragile, because there are more small values than large ones and the next addition could break the pattern. A fresh engine for each value would also work, but it would lose the running filter state that the sweep carries along.

The property is easy to lose when someone extends the list, so I also pin it in a small test that uses only the model. Starting from the last grid position, index 65536, it applies each later entry through `Parameters::bounded` and expects the model's cutoff to differ from the previous one. For the old order it would fail at 1e-40f, which follows the smallest subnormal at the same 31 Hz, and at 2.0.

The grid itself stays as it is. Neighbouring grid positions near either end can still share a limited cutoff, but the purpose there is coverage of the formulas, not of clamping. The cost is 13 extra short blocks per sweep, and 0.5 is already a grid position, so the sweep makes no new demand on the effect.

@@ -59,7 +59,12 @@
         out.push_back(static_cast<float>(k) / 65536.0f);
     for (float v : {-0.0f, std::bit_cast<float>(1u), 1e-40f, -1e-40f, FLT_MIN, 1e30f, -1e30f, FLT_MAX, -FLT_MAX, 1.01f,
                     2.0f, 10.0f, -1.0f})
+    {
+        // From the middle, so that the cutoff has to move: several of these values give the same
+        // cutoff, and one that the effect ignored would go unnoticed after another.
+        out.push_back(0.5f);
         out.push_back(v);
+    }
     return out;
 }
 
@@ -132,6 +137,21 @@
                              return name;
                          });
 
+// The sweep notices an ignored position only if the position before it gives another cutoff.
+TEST(CutoffPositions, EachPositionAfterTheGridMovesTheCutoff)
+{
+    const std::vector<float> all = positions();
+    reference::Chain model;
+    // The grid's last position, 1.
+    model.set(kPreCutoff, all[65536]);
+    for (std::size_t i = 65537; i < all.size(); ++i)
+    {
+        const float before = model.f[0].cutoff;
+        model.set(kPreCutoff, Parameters::bounded(all[i]));
+        EXPECT_NE(model.f[0].cutoff, before) << "position " << all[i];
+    }
+}
+
 // At 38438/65536 (fc 989.512146 Hz) x² taken as one product and as x * x differ by an ulp.
 TEST(CutoffCoefficient, KnownPositionGivesTheOneProductCoefficient)
 {
